When a framing test fails on the result of a received frame, the report shows two bare numbers, so the reader has to look up which error each one stands for. The loops over damaged bytes, transfer sizes and protocol ids add only an index or a number, and the damaged-byte loop does not say which bit pattern was applied. Please make these failures readable on their own. They should name the actual and the expected result, identify the failing case, and show the bytes of the frame concerned. What the tests accept and reject must stay exactly as it is.

The framing tests check what the port returns for a frame, and that result is a small integer: 0 for success, or a framing code such as `kMessageCrcError`. They use `EXPECT_EQ` and `ASSERT_EQ`, which print the two expressions and their values. The values are plain numbers, so a failure says that 4 came back where 2 was expected. The reader then has to open the header with the constants to learn that an unknown protocol was reported in place of a CRC error.

The missing context is worse in the damaged-byte loop. Its check streams only `i`, although the inner loop applies three flips, 0x01, 0x80 and 0xFF, to each byte. If one of them slips through, the report gives the byte position but not the flip. That matters when chasing a fault in a checksum, because a single changed bit and a fully inverted byte point to different mistakes. The check after the loop, on `badCrc`, streams nothing at all.

The other checks have the same weakness to a lesser degree. The transfer-size loop prints `n` without saying that it is a byte count or how long the whole frame is. The protocol-id loop prints `id` in decimal, while the last three ids are written in hexadecimal in the source. The checks on a good frame, on a free slot and on the two rejected frames print the numbers and no frame.

I want one comparison that all of these checks can use, so I write `SameResult` as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments and their values, and evaluates each argument once. This is important here, because `port.Deliver` dispatches the frame and a second evaluation would count it twice in the protocol. The formatter succeeds exactly when the two integers are equal, so it is as strict as the present equality checks.

The obvious alternative is to stream an explanation behind each `EXPECT_EQ`. The actual result would then have to be stored in a local variable first at every call, and each place would repeat the same formatting. Comparing two descriptive strings with `EXPECT_EQ` would also work, but then the verdict would depend on text. I prefer the verdict to rest on the integers, with the text built only for the report.

For the names I could ask the port's `GetErrorText`, which already knows texts for codes 1 to 7. I decide against it because that function belongs to the program under test, and a fault there would then mislead a report about something else. `DescribeResult` therefore keeps its own short table, and it uses the identifiers of the constants. A reader can search for `kBufferSizeError` directly, whereas the prose text would need another step.

The table covers 0 and the seven framing constants. The port should not return anything else from a frame check, but a broken one might, and that is precisely when the report is read. A value outside the table is therefore still printed with its number, so -1 becomes "-1 (no framing code)". The entry for 0 reads "no error" and not "delivered", because a frame for a free slot also gives 0 and reaches no one.

`DescribeFrame` gives the size of a frame and all its bytes through the existing `ToHex`. The frames in these tests are small, so a full dump is affordable even when many iterations of a loop fail together. Since the header fields are four bytes each and big-endian, the length, protocol id, revision and message id can be read straight off the dump. I print the bytes that were actually delivered, which means `damaged` and `badCrc` and not the intact frame they were copied from.

Take the protocol id 0x80000000 and suppose that the range check becomes signed and lets it through with 0. Under the present lines the report shows 0 against 4, followed by 2147483648. Under the new lines it says that `port.Deliver(frame)` gives "0 (no error)" and that "4 (kUnknownProtocol)" is expected. Behind that come "protocol id 2147483648" and an 18-byte dump that begins 00 00 00 12 80 00 00 00, where the id stands in the same form as in the source.

As a second example, suppose that the id is looked up before the CRC is checked, and that byte 4 is flipped with 0x01. The present report shows 4 against 2, followed by a lone 4 that is really the index. That output is easy to misread, since the index and the result are the same digit. The new report names `kUnknownProtocol` and `kMessageCrcError`, then says "byte 4 xor 01" and shows the damaged bytes.

The transfer-size loop needs a little care, because only `n` bytes of storage exist and `n` runs from 0 to 22. The message must not read from that storage as if it were a complete frame. I dump `frame`, which is whole, and state the transfer's size separately. The check on the null buffer has no bytes to show, so it says only that it is the transfer without storage. Where a frame is written inline as an argument, I give it a local name first, so that the bytes delivered and the bytes reported come from the same object.

The fatal checks stay fatal and the others stay non-fatal, so the flow of each test is unchanged, and a passing run prints nothing new. I see no need for a test of the helpers themselves. The useful trial is to change an expected code locally and read the output: both names, the case and the frame bytes should appear. The existing expectations continue to pin which result each frame gets, and that has to hold for every id, size and flip exactly as before.

@@ -76,6 +76,45 @@
     Bytes m_body;
 };
 
+// A result of Receive for failure messages, such as "2 (kMessageCrcError)". The names are written
+// out here and not taken from GetErrorText(), which is under test itself: a fault there must not
+// mislead a report about framing.
+std::string DescribeResult(std::int32_t result)
+{
+    const std::pair<std::int32_t, const char*> names[] = {
+        {0, "no error"},
+        {kPortFailure, "kPortFailure"},
+        {kMessageCrcError, "kMessageCrcError"},
+        {kBufferSizeError, "kBufferSizeError"},
+        {kUnknownProtocol, "kUnknownProtocol"},
+        {kUnregisteredProtocol, "kUnregisteredProtocol"},
+        {kSendFailed, "kSendFailed"},
+        {kUnknownMessage, "kUnknownMessage"},
+    };
+    for (const auto& n : names) {
+        if (n.first == result)
+            return std::to_string(result) + " (" + n.second + ")";
+    }
+    return std::to_string(result) + " (no framing code)";
+}
+
+// A frame for failure messages: its size and all its bytes.
+std::string DescribeFrame(const Bytes& frame)
+{
+    return std::to_string(frame.size()) + " bytes: " + ToHex(frame);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Compares the two codes as EXPECT_EQ would, but
+// a failure names them.
+::testing::AssertionResult SameResult(const char* actualText, const char*, std::int32_t actual,
+                                      std::int32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << DescribeResult(actual)
+                                         << "\nexpected " << DescribeResult(expected);
+}
+
 // port is declared before ctrl because ctrl is built with its address. The destructor empties slot
 // 7 while both still exist.
 struct FramingFixture : ::testing::Test {
@@ -100,7 +139,7 @@
     // it, worked out bit by bit apart from the code under test.
     EXPECT_EQ(ToHex(frame), "00 00 00 12 00 00 00 07 00 00 00 00 00 00 00 05 17 76");
 
-    ASSERT_EQ(port.Deliver(frame), 0);
+    ASSERT_PRED_FORMAT2(SameResult, port.Deliver(frame), 0) << DescribeFrame(frame);
     EXPECT_EQ(ctrl.frames, 1);
     EXPECT_EQ(ctrl.lastHeader.protocolId, 7u);
     EXPECT_EQ(ctrl.lastHeader.revision, 0u);
@@ -136,12 +175,15 @@
         for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
             Bytes damaged = frame;
             damaged[i] ^= flip;
-            EXPECT_EQ(port.Deliver(damaged), i < 4 ? kBufferSizeError : kMessageCrcError) << i;
+            EXPECT_PRED_FORMAT2(SameResult, port.Deliver(damaged),
+                                i < 4 ? kBufferSizeError : kMessageCrcError)
+                << "byte " << i << " xor " << ToHex(Bytes{flip}) << ", " << DescribeFrame(damaged);
         }
     }
     Bytes badCrc = frame;
     badCrc.back() ^= 0x01;
-    EXPECT_EQ(port.Deliver(badCrc), kMessageCrcError);
+    EXPECT_PRED_FORMAT2(SameResult, port.Deliver(badCrc), kMessageCrcError)
+        << "last byte xor 01, " << DescribeFrame(badCrc);
     EXPECT_EQ(ctrl.frames, 0);
 }
 
@@ -158,10 +200,13 @@
         // from 0 to 22, and below 4 even that field is incomplete.
         std::copy(frame.begin(), frame.begin() + std::min(n, frame.size()), bytes.get());
         Quorl::CMsgBuffer buffer(bytes.get(), static_cast<std::uint32_t>(n * 8));
-        EXPECT_EQ(port.Receive(buffer), kBufferSizeError) << n;
+        // The whole frame is shown, not the storage, which holds only n bytes.
+        EXPECT_PRED_FORMAT2(SameResult, port.Receive(buffer), kBufferSizeError)
+            << "transfer of " << n << " bytes, frame of " << DescribeFrame(frame);
     }
     Quorl::CMsgBuffer empty(static_cast<const std::uint8_t*>(nullptr), 0);
-    EXPECT_EQ(port.Receive(empty), kBufferSizeError);
+    EXPECT_PRED_FORMAT2(SameResult, port.Receive(empty), kBufferSizeError)
+        << "transfer without storage";
     EXPECT_EQ(ctrl.frames, 0);
 }
 
@@ -172,21 +217,26 @@
     for (std::uint32_t id : {15u, 16u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         CCountingProtocol other(&port, id);
         CRawMessage message(&other, {});
-        EXPECT_EQ(port.Deliver(QuorlTest::WriteFrame(message)), kUnknownProtocol) << id;
+        const Bytes frame = QuorlTest::WriteFrame(message);
+        EXPECT_PRED_FORMAT2(SameResult, port.Deliver(frame), kUnknownProtocol)
+            << "protocol id " << id << ", " << DescribeFrame(frame);
     }
 }
 
 TEST_F(FramingFixture, RejectedFrames_LeaveTheRecordedHeaderAsItWas)
 {
-    ASSERT_EQ(port.Deliver(Frame(Hex("AA"))), 0);
+    const Bytes good = Frame(Hex("AA"));
+    ASSERT_PRED_FORMAT2(SameResult, port.Deliver(good), 0) << DescribeFrame(good);
     // Both rejected frames differ from the good one in what a header would record: this one in id
     // and revision, the next in its body length of 2 instead of 1.
     CCountingProtocol unknown(&port, 15, 3);
     CRawMessage message(&unknown, {});
-    ASSERT_EQ(port.Deliver(QuorlTest::WriteFrame(message)), kUnknownProtocol);
+    const Bytes foreign = QuorlTest::WriteFrame(message);
+    ASSERT_PRED_FORMAT2(SameResult, port.Deliver(foreign), kUnknownProtocol)
+        << DescribeFrame(foreign);
     Bytes bad = Frame(Hex("AA BB"));
     bad.back() ^= 1;
-    ASSERT_EQ(port.Deliver(bad), kMessageCrcError);
+    ASSERT_PRED_FORMAT2(SameResult, port.Deliver(bad), kMessageCrcError) << DescribeFrame(bad);
 
     EXPECT_EQ(port.GetLastHeader().protocolId, 7u);
     EXPECT_EQ(port.GetLastHeader().bodyLength, 1u);
@@ -206,7 +256,9 @@
     // as success with result 0, and the frame reaches no one.
     CCountingProtocol unregistered(&port, 3);
     CRawMessage message(&unregistered, Hex("01"));
-    EXPECT_EQ(port.Deliver(QuorlTest::WriteFrame(message)), 0);
+    const Bytes frame = QuorlTest::WriteFrame(message);
+    EXPECT_PRED_FORMAT2(SameResult, port.Deliver(frame), 0)
+        << "free slot 3, " << DescribeFrame(frame);
     EXPECT_EQ(unregistered.frames, 0);
     EXPECT_EQ(ctrl.frames, 0);
 }
